When the readings disagree, the advice always lists the same likely causes: a misread shadow, a square not held straight out, a leaning wall. A series of bearings, declinometer angles or board readings is thus told to check things it never involved. The causes named should suit the kinds of reading in the fit, and series taken only with a square should keep their present wording.

For an inconsistent series without an explanation, `Advice` chooses between two fixed sentences, and the only thing it looks at is whether `result.readingsUsed` is 1. Both sentences are written for a square held against the wall. A reading can also come from a board with a pin, a declinometer or a bearing found by other means, and `ReadingGeometry` already carries that in `method`. `Advice` receives the geometry as a parameter, so the information is at hand and simply isn't used here.

Take two bearings that contradict each other. At present the user reads about a clock set wrongly, a shadow misread, a square not held straight out and a leaning wall, although a bearing has no clock time that matters and no shadow. With the causes chosen by method, the line becomes "Likely causes: a bearing counted from the wrong origin or in the wrong sense; or tolerances set too tight." For three square readings, the result is the same sentence as now, from "a clock set wrongly, or daylight-saving time chosen wrongly for some readings" through to "or tolerances set too tight."

I considered one complete sentence per method, but a series may mix methods, and the combinations would multiply quickly. Building a list of clauses handles mixtures naturally: each clause appears when some reading in the fit calls for it. The cost is that translators get separate clauses instead of two whole sentences, so any existing translation of those sentences has to be redone. I put the work in a helper, `LikelyCauses`, because `Advice` already handles several unrelated situations.

Only readings for which `used()` is true should count, since a bearing left out of the fit cannot be why the remaining readings disagree. The lean clause belongs with shadows cast on the wall's face, so I tie it to squares and boards; a declinometer is held level and a bearing is stated directly, so lean probably does not enter there. The clock clause applies to everything except bearings. A single reading keeps its own order and wording, with "a shadow misread or too short" first and the clock later, and without the tolerances clause. A lone bearing would produce just one clause, so "or" is added only when there are at least two. `Advice` already tolerates a geometry span shorter than the readings in its loop over readings left out; in the helper, a reading without geometry counts as a square, which keeps today's wording for it.

The window's printout and the command line both take their text from `Advice`, so both get the better causes with no work of their own. Tests should pin the two square sentences character for character, for one reading and for several. They should also check that a series of bearings mentions neither clock, shadow nor square, that a mixed series of squares and declinometer angles names both instruments, and that a bearing outside the fit adds no clause.

@@ -117,6 +117,37 @@
     }
     const QString blunder = BlunderWords(verdict.blunder, geometry.method);
     return blunder.isEmpty() ? why : why + QStringLiteral("; ") + blunder;
+}
+
+// What may make the readings in the fit disagree, by the ways they were taken.
+QString LikelyCauses(const SeriesResult& result, std::span<const ReadingGeometry> geometry) {
+    const auto uses = [&](ks::Method method) {
+        for (std::size_t i = 0; i < result.readings.size(); ++i) {
+            const ks::Method taken = i < geometry.size() ? geometry[i].method : ks::Method::Square;
+            if (result.readings[i].used() && taken == method) return true;
+        }
+        return false;
+    };
+    const bool alone = result.readingsUsed == 1;
+    const bool shadow = uses(ks::Method::Square) || uses(ks::Method::Board);
+    const bool timed = shadow || uses(ks::Method::Declinometer);
+    QStringList causes;
+    if (timed && !alone) {
+        causes << tr("a clock set wrongly, or daylight-saving time chosen wrongly for some "
+                     "readings");
+    }
+    if (shadow) causes << (alone ? tr("a shadow misread or too short") : tr("a shadow misread"));
+    if (uses(ks::Method::Square)) causes << tr("a square not held straight out");
+    if (uses(ks::Method::Board)) causes << tr("a board off level, or its pin not square to it");
+    if (uses(ks::Method::Declinometer))
+        causes << tr("a declinometer's angle misread or given the wrong sign");
+    if (uses(ks::Method::Bearing))
+        causes << tr("a bearing counted from the wrong origin or in the wrong sense");
+    if (timed && alone) causes << tr("a clock set wrongly");
+    if (shadow) causes << tr("a wall that leans more than stated");
+    if (!alone) causes << tr("tolerances set too tight");
+    if (causes.size() > 1) causes.last() = tr("or %1").arg(causes.last());
+    return tr("Likely causes: %1.").arg(causes.join(QStringLiteral("; ")));
 }
 
 QString CapitalFirst(QString text) {
@@ -327,14 +358,7 @@
                                                      : tr("%1 disagree most with the others."))
                                       .arg(ReadingList(worst)));
         }
-        lines << (result.readingsUsed == 1
-                      ? tr("Likely causes: a shadow misread or too short; a square not held "
-                           "straight out; a clock set wrongly; or a wall that leans more than "
-                           "stated.")
-                      : tr("Likely causes: a clock set wrongly, or daylight-saving time chosen "
-                           "wrongly for some readings; a shadow misread; a square not held "
-                           "straight out; a wall that leans more than stated; or tolerances set "
-                           "too tight."));
+        lines << LikelyCauses(result, geometry);
     }
     if (result.verdict == ks::Verdict::Undecided) {
         lines << (result.minutesToDecide
